localPathBytes quietly changes a name that contains half of a surrogate pair. Unless the unit is one of the escapes U+DC80..U+DCFF, a surrogate without its other half comes out as an ordinary "?". The result is a valid name for some other file, and names that differ only in such a unit collapse into one. Names that differ in such a unit should give different bytes, and those bytes must survive being decoded by localPath and encoded again. Escaped bytes, complete pairs and ordinary text should give the bytes they give today.

localPathBytes walks the QString, looks for units that isEscape accepts, and turns each of those back into one byte. Everything between two escapes is passed to QStringView::toUtf8 as a run. That is correct as long as the run holds only complete characters, but nothing in the loop makes sure of that.

The gap is the surrogates that isEscape rejects. It accepts U+DC80 to U+DCFF, so an unpaired high surrogate, or an unpaired low one outside that range, fails the test and stays in the run. UTF-8 has no encoding for half a pair, so toUtf8 writes "?" in its place. On Linux "?" is a perfectly legal character in a file name, so the result looks valid and simply names something else. The disk file store passes the result of localPathBytes straight to open, so a wrong name there means a wrong file and not a visible failure.

Take the string "a", U+D83D, "b". At present no unit in it is an escape, so the whole string goes to toUtf8 and comes out as the bytes 61 3F 62, which is the name "a?b". The string "a", U+D83E, "b" gives exactly the same three bytes. With the new lines the first becomes 61 ED A0 BD 62 and the second 61 ED A0 BE 62, so the two names stay apart and neither collides with a real "a?b".

Those three bytes are what the ordinary three-byte UTF-8 pattern gives when it is applied to the surrogate's own value. I prefer this to the alternatives. Substituting U+FFFD would have the same fault as "?", because different names would still collapse into one. Dropping the unit would do the same. Returning an empty array or an optional would change what callers have to handle, and the signature returns a plain QByteArray that they use directly. A distinct byte form keeps the interface and makes the mapping faithful.

The bytes also have to come back unchanged after a trip through localPath. validSequence already rejects an encoded surrogate, because its surrogate check returns 0 for code points from 0xD800 to 0xDFFF. ED A0 BD is therefore not decoded as a character, and each of its bytes should become an escape: U+DCED, U+DCA0, U+DCBD. Encoding those three escapes gives ED A0 BD again. The QString is then not the one we started from, but it names the same file, and that is the property that matters here.

It is tempting to make validSequence accept this form so that the string itself would also survive, but that would be wrong. The bytes ED A0 BD ED B8 80 would then decode to U+D83D followed by U+DE00, which is a proper pair, and encoding that pair gives the four-byte form F0 9F 98 80 instead of the original six bytes. Byte-exact decoding is the stronger promise, so the check stays as it is. I add a comment there to explain why, because the two functions now depend on each other at that point.

The present pairing test looks only backwards: a low surrogate counts as paired if the unit before it is high. That is enough for escapes, which are low surrogates, but a high surrogate can only be judged by the unit after it. I therefore move the scan to whole characters with a small helper, characterLength, which returns 1 for an ordinary unit, 2 for a complete pair and 0 for half of one. The loop steps by that length, so the low half of a pair is never examined on its own and the backward look is no longer needed.

When the length is 0, the loop flushes the run before the unit, appends the bytes of the unit and starts a new run after it. unpairedBytes chooses between the two forms: the single byte when isEscape accepts the unit, and the three-byte form otherwise. The string "a", U+DCE9 still gives 61 E9, exactly as now. A high surrogate followed by U+DCE9 is still a pair and is still encoded as one character, since the pair is recognised before isEscape is consulted.

There are a few edge cases to check. A high surrogate at the very end has no next unit, so the helper tests the size before it reads further. Two high surrogates followed by a low one give one unpaired unit and then one pair. An empty path skips the loop, and the final return encodes an empty run. A half pair as the last unit leaves runStart equal to the size, which sliced accepts.

Tests should pin the bytes for an unpaired high surrogate in the middle and at the end of a name, for an unpaired low one below the escape range such as U+DC41, which gives ED B1 81, and for a high one directly before a complete pair. Each of those results should also go through localPath and back and come out with the same bytes. A pair whose low half lies in U+DC80..U+DCFF is worth a case as well, because it guards the order in which pairs and escapes are recognised.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// An unpaired surrogate U+DC80..U+DCFF stands for one byte that is not valid UTF-8. Any other
+// unpaired surrogate comes from outside localPath and stands for itself.
 constexpr char16_t EscapeBase = 0xDC00; // + the byte, which is 0x80 or above
 
 qsizetype sequenceLength(uchar lead)
@@ -38,6 +40,8 @@
         code = code << 6 | (next & 0x3F);
     }
     constexpr char32_t Smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    // An encoded surrogate, which unpairedBytes can write, has to stay invalid here: two of
+    // them decoded side by side could form a pair, and a pair is encoded as other bytes.
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     return code < Smallest[length] || code > 0x10FFFF || surrogate ? 0 : length;
 }
@@ -45,6 +49,34 @@
 bool isEscape(char16_t unit)
 {
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+// The number of units of the character that starts at `at`, 0 when the unit there is a
+// surrogate without its other half.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (!unit.isSurrogate())
+        return 1;
+    const bool paired = unit.isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// The bytes of a surrogate without its other half: the byte it stands for when it is an
+// escape, otherwise its own value in the three-byte form of UTF-8. That form is not valid
+// UTF-8, so it never equals the bytes of a proper character.
+QByteArray unpairedBytes(char16_t unit)
+{
+    QByteArray bytes;
+    if (isEscape(unit)) {
+        bytes += char(unit - EscapeBase);
+        return bytes;
+    }
+    bytes += char(0xE0 | (unit >> 12));
+    bytes += char(0x80 | ((unit >> 6) & 0x3F));
+    bytes += char(0x80 | (unit & 0x3F));
+    return bytes;
 }
 
 } // namespace
@@ -75,15 +107,19 @@
 {
     QByteArray bytes;
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        // A low surrogate right after a high one is half of a pair, not an escaped byte.
-        const bool paired = i > 0 && path.at(i - 1).isHighSurrogate();
-        if (!isEscape(unit) || paired)
+    qsizetype at = 0;
+    while (at < path.size()) {
+        // A whole pair is one character, even when its low half looks like an escaped byte.
+        const qsizetype length = characterLength(path, at);
+        if (length > 0) {
+            at += length;
             continue;
-        bytes += QStringView(path).sliced(runStart, i - runStart).toUtf8();
-        bytes += char(unit - EscapeBase);
-        runStart = i + 1;
+        }
+        // Kept out of the run: toUtf8 would write '?', which names another file.
+        bytes += QStringView(path).sliced(runStart, at - runStart).toUtf8();
+        bytes += unpairedBytes(path.at(at).unicode());
+        ++at;
+        runStart = at;
     }
     return bytes + QStringView(path).sliced(runStart).toUtf8();
 }
